When a feat picker test fails, its output rarely says why. If the artist list does not open for a slot, the message names only the slot. If the wanted artist is not in the list, the helper goes on to press an empty path, and nothing says which artists were listed. The checks on log lines report only that a condition was false. Please make these failures explain themselves: show what the game logged, and name the missing artist beside the ones listed. A failure should be understandable from its output, without a debugger. What the tests check must stay as strict as today.

The weak spot is what a failure tells its reader. `Pick` asserts that "ArtistsPanel" is visible and otherwise prints only that the list did not open for the given slot. The toolkit's dispatcher catches an exception from a handler, logs it as an error and lets the game go on. A handler that throws while the list is opening therefore shows up in the test as a panel that is not visible, and the exception's text stays in the captured log, which the message leaves out.

`RowOf` has a quieter version of the same problem. It returns "" when no row shows the artist, and `Pick` passes that straight to `d.Press`. Suppose the list shows "A" and "B" and a test picks "C". Today `RowOf("C")` gives "", and the driver is asked to press a node with an empty path. Whatever it then reports is probably about the path and not about the artist. With the new lines the test fails with "C is not among the 2 rows listed: { "A", "B" }", which separates a misspelt name from a wrong filter or an empty list at a glance.

I want that report to come from `RowOf` itself and not from `Pick`, because a test that calls `RowOf` directly needs the same explanation. Nothing in the helper's purpose calls for a silent "": its result is a path to press. The return value stays "", so the signature and the successful case are unchanged. `Pick` then returns early on an empty row, since pressing it could only add a second, misleading failure. The test that called `Pick` still continues, just as it does after the existing ASSERT, so the comment about reading the first message still holds.

The three checks on the log have the plainest gap. `EXPECT_TRUE` around `Has` or `HasContaining` prints the expression and the fact that it was false. If the error for the missing draft were reworded so that it no longer held "Deleted Meanwhile", the reader would learn only that no such line exists. With the captured lines in the message, the reworded error stands right below the failed check. If nothing was logged, the message says so in words, which points to a handler that never reached its logging.

One small function can serve both the log checks and `Pick`. It walks `Lines()` and keeps those at or above a given level. `LogLevel` is declared in the order Info, Warning, Error, so comparing the values with `>=` is enough. Warning is the default, because informational lines would probably bury the cause in most failures. The check on "InputInt1 = 1000000 & InputInt2 = 100" looks for an Info line, though, so it has to ask for `LogLevel::Info`; with the default, the near miss it needs to show would be filtered out.

I considered having the fixture print the log in a destructor whenever the test has failed. That would need fewer call sites, but the output would appear when the fixture goes out of scope, away from the check that failed. In a test that builds a new `Picker` for each case, an early failure would also make the later, healthy pickers print their logs. The friendship test has no `Picker` at all and works on a bare `TestGame`. Attaching the lines to the check itself avoids all three problems.

The cost on a passing run is negligible. The assertion macros evaluate streamed operands only when the check fails, so the log is not walked otherwise. `RowOf` now keeps the result of `Listed()` in a local variable so that it can print it. It still calls `Listed()` once, before the lookup, so `rowNames_` matches the rows on screen when `at(name)` reads it.

No condition changes in any existing check, and no log text changes either. The one new way to fail is a `RowOf` call for an artist who is not listed, and such a call never had a usable path to return. The cases themselves need no additions: the thing to confirm is that they still pass, and a deliberately misspelt artist, tried locally, is a quick way to read the new message.

@@ -36,6 +36,18 @@
     s.Feat2 = Text("");
     s.YourShare = share;
     return s;
+}
+
+// The captured log from a level up, a line each, to end the message of a failed check. A handler
+// that throws is only logged and the game goes on, so the cause of a failure may stand here alone.
+std::string LoggedLines(const Log& log, LogLevel from = LogLevel::Warning) {
+    std::string out;
+    // The levels are declared from Info up to Error, so comparing them keeps the graver ones.
+    for (const LogLine& line : log.Lines())
+        if (line.level >= from) out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    // Silence is put into words, since it is a finding too: the handler never came to its logging.
+    if (out.empty()) return std::string("\nnothing was logged from level ") + Log::LevelName(from) + " up";
+    return "\nlogged:" + out;
 }
 
 // A small roster, a wallet, a screen with the feats panel laid out on it, and drafts.
@@ -128,16 +140,24 @@
         d.Press(slot == 1 ? "Slot1/Add" : "Slot2/Add");
         // A failed ASSERT leaves Pick but not the test that called it, so later checks may fail
         // too; the first message is the one to read.
-        ASSERT_TRUE(d.Visible("ArtistsPanel")) << "the list did not open for slot " << slot;
-        d.Press(RowOf(artist));
+        ASSERT_TRUE(d.Visible("ArtistsPanel")) << "the list did not open for slot " << slot << LoggedLines(t.log());
+        const std::string row = RowOf(artist);
+        // RowOf has already failed the test and named the rows; pressing an empty path would only
+        // add a misleading message.
+        if (row.empty()) return;
+        d.Press(row);
         d.Tick();
     }
-    // The path of the listed row that shows this artist; "" when the list does not show it.
+    // The path of the listed row that shows this artist. When the list does not show it, the test
+    // fails with the names that are listed, and the path is "".
     std::string RowOf(const std::string& artist) const {
-        // Listed() runs once, before the loop body, and refills rowNames_ as a side effect; that
-        // makes the lookup by name on the next lines valid for the rows now on screen.
-        for (const std::string& name : Listed())
+        // Listed() runs once, before the loop, and refills rowNames_ as a side effect; that makes
+        // the lookup by name on the next lines valid for the rows now on screen.
+        const std::vector<std::string> listed = Listed();
+        for (const std::string& name : listed)
             if (name == artist) return "ArtistsPanel/List/Content/" + rowNames_.at(name);
+        ADD_FAILURE() << artist << " is not among the " << listed.size()
+                      << " rows listed: " << ::testing::PrintToString(listed);
         return "";
     }
     // The artists listed, top to bottom.
@@ -501,7 +521,9 @@
         EXPECT_EQ(f.Listed(), c.listed);
     }
     // The bounds are logged as typed, even though this pair does not filter anything.
-    EXPECT_TRUE(f.t.log().Has(LogLevel::Info, "InputInt1 = 1000000 & InputInt2 = 100"));
+    // The line is an Info one, so a near miss shows only when the message goes down to that level.
+    EXPECT_TRUE(f.t.log().Has(LogLevel::Info, "InputInt1 = 1000000 & InputInt2 = 100"))
+        << "the bounds were not logged as typed" << LoggedLines(f.t.log(), LogLevel::Info);
 }
 
 TEST(FeatPicker, AFeeBoundThatIsNotAWholeNumberKeepsTheLastBound) {
@@ -574,7 +596,8 @@
     // the new template.
     content.DestroyChildren();
     m.PopulateArtistsList2();
-    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Friendship row without a text"));
+    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Friendship row without a text"))
+        << "the blank row was not reported" << LoggedLines(t.log());
 }
 
 // ---------------------------------------------------------------- paying on the workbench
@@ -628,7 +651,8 @@
     f.d.Press("FeatsPanel/Confirm");
     // The draft has to be found before money is taken. The panel stays open, and the error names
     // the missing title.
-    EXPECT_TRUE(f.t.log().HasContaining(LogLevel::Error, "Deleted Meanwhile"));
+    EXPECT_TRUE(f.t.log().HasContaining(LogLevel::Error, "Deleted Meanwhile"))
+        << "no error names the missing draft" << LoggedLines(f.t.log());
     EXPECT_TRUE(f.d.Visible("FeatsPanel"));
     EXPECT_EQ(f.wallet->money(), 1'000'000);
     EXPECT_EQ(f.OtherSpend(), 0);
